When a verified copy goes wrong near the start of a large video, the read-back from the device still goes through the whole file before the copy is refused. The second read of the source in `SourceReads::twice` does the same. On a slow card or disk that is a long wait for a failure that is already certain. Both checks should give up soon after the first difference, with the same failure kinds and texts as today. A difference found before a later read error is then reported as the difference. Sound copies must be verified as completely as now.

`device_digest` opens a file for reading from the device, checks its identity, feeds each chunk it reads to an XXH3 state, and returns one digest when `platform::read` gives 0. `copy_through` calls it for the temporary file, and calls it again for the source when `options.source_reads` is `SourceReads::twice`. In both places the comparison with `outcome.digest` comes after the function returns, so a difference can only be noticed once the last byte has been read.

The cause is that the only thing kept from the copying loop is the digest of the whole content. A single final value says nothing about where two contents part, so the function has nothing to compare against along the way. To stop early, the copying loop has to leave behind some intermediate values, and the later reads have to consult them.

XXH3's streaming interface already offers those values cheaply. `XXH3_64bits_digest` takes the state as const and does not disturb it, so I can ask for the digest of everything fed so far and then go on feeding. I call such a value a mark: a length and the digest of that many leading bytes. The loop in `copy_through` takes marks as it goes, and a last one stands for the whole content, carrying the very digest that goes into `outcome.digest`.

I considered an independent digest per chunk instead. That would hash every byte a second time during the copy, because the whole digest is still needed for `CopyOutcome` and for `expected_digest`. Cumulative marks use the one state that exists and add only a finalisation at each mark. Comparing the bytes of the source and the copy directly is no better: it would need a second buffer and would read the source again even when the caller asked for a single read.

The marks cannot simply be compared after each read, because the two sides need not return pieces of the same size. `platform::read` gives up to the size of the buffer, and a source on a FUSE or network mount may well give less. If the comparison only happened when both positions coincided, a source with odd read lengths would lose the early stop without anyone knowing. So the comparison splits each piece it is fed at the next mark, hashes up to that point, compares, and continues with the rest.

I do not want to shorten the reads themselves to land on the marks. `open_read_from_device` only lets reads bypass the cache while the buffer and the read size are multiples of `kDeviceReadAlignment`, and a mark after a short source read can be at any offset. Splitting the piece after it has arrived leaves the read calls exactly as they are, with the same buffer and the same size.

Short reads also matter for memory. One mark per read would grow without a useful limit on a source that hands out small pieces, so a mark is taken only when at least `kChunkSize` bytes have passed since the previous one. With full 1 MiB reads that means one mark per chunk, 16 bytes each, which is about 16 KiB for a 1 GiB video. For a source that returns 300,000 bytes at a time, the first mark falls after the fourth read, at 1,200,000 bytes. The first 1,048,576-byte read of the copy then passes no mark, and the second one is split after 151,424 bytes.

Take a 100 MiB source whose temporary file has one altered byte in its third MiB, with every read filling the buffer. Under the present lines the read-back hashes all 100 chunks, gets the 0 at the end, closes the file, and only then does `copy_through` find the digests unequal. With marks, the first two chunks agree, the third reaches the mark at 3 MiB with another digest, and the function answers false after three reads. The caller gets `read_back_differs` with "checksum mismatch" in both cases.

The empty file needs care, since no chunk ever arrives to take a mark. The final mark is therefore added whenever there is none yet, or when the last one is not at the full length, so an empty source has exactly one mark of length 0. If the read-back is empty too, the comparison ends with that mark still pending at the length it has reached, and the contents count as equal. If bytes do arrive, the zero-length mark is passed, no marks are left, and the remaining bytes make the answer false. A file of exactly 1 MiB gets a single mark, not two at the same length.

Lengths come into play at both ends. Content that continues beyond the last mark is different and reading stops there, which also covers a source that grew before its second read. Content that ends before the last mark is different because a mark is still waiting at a greater length. Content that ends exactly at the last mark has had its whole digest compared with the one the copy was made with, so nothing accepted under the new check has been verified less than it is today.

Since the function no longer produces a digest that anyone uses, it should answer the question its callers ask. I rename it to `device_matches` and let it return `CopyResult<bool>`. The trap with an expected of bool is testing the wrong layer, so each caller first handles the error and then dereferences explicitly. The special treatment of `kCopyReplaced` on the second source read stays as it is, because the identity check at the top of the function still produces that failure.

One outcome does change for callers. If the contents differ early and a later read, or the close after it, would have failed, today the system error wins because the comparison is never reached. After the change the difference is reported, since the later call no longer happens. I think that is the more truthful answer: the copy was already bad. The early return leaves the close to the `File` destructor, as the existing failure returns in that function already do.

The check against `options.expected_digest` gains nothing from marks. Only a whole digest is known there, so it has to wait for the end of the source, and it keeps its place right after `outcome.digest` is set. No new system calls are made on any path, which matters because the fault switch in `platform::faults` counts matching calls, and tests that place a fault with `after` probably depend on that count for sound copies.

A test can pin the early stop through that switch. With a 4 MiB source and full reads, copying takes five reads including the one that returns 0. A `write` fault with error 0 striking once alters the first byte of the first chunk, and a `read` fault with EIO after six calls strikes the second read of the read-back. Today that copy fails with kind `system` and EIO; it should fail with `read_back_differs` instead. Beside it I would want sound copies of 0 bytes, exactly 1 MiB and 1 MiB plus one byte, and a second source read that meets an appended source and fails with `kSourceReadsDiffer`.

@@ -151,9 +151,66 @@
     if (!platform::remove_folder(*folder)) break;
 }
 
-// The digest of what the device holds for `path`, read on `side`.
-CopyResult<std::uint64_t> device_digest(const fs::path& path, const platform::FileStatus& expected_identity,
-                                        std::span<std::byte> buffer, CopySide side) {
+// The digest of the first `length` bytes of a content. The marks taken while a file is
+// copied let a later read of the same content stop at the first one that differs.
+struct DigestMark {
+  std::uint64_t length = 0;
+  std::uint64_t digest = 0;
+};
+
+// Marks the `length` bytes fed to `state` so far, unless the last mark is less than a chunk
+// behind: a source that gives short reads must not fill the memory with marks.
+void mark_progress(std::vector<DigestMark>& marks, const XXH3_state_t* state, std::uint64_t length) {
+  const std::uint64_t marked = marks.empty() ? 0 : marks.back().length;
+  if (length - marked < kChunkSize) return;
+  marks.push_back(DigestMark{.length = length, .digest = XXH3_64bits_digest(state)});
+}
+
+// Makes the last mark the one of the whole content; an empty content has that one only.
+void mark_end(std::vector<DigestMark>& marks, std::uint64_t digest, std::uint64_t length) {
+  if (!marks.empty() && marks.back().length == length) return;
+  marks.push_back(DigestMark{.length = length, .digest = digest});
+}
+
+// Compares a content, fed piece by piece, with the marks of another. The pieces may have
+// any length: each is split where a mark falls inside it.
+class MarkComparison {
+ public:
+  // `state` is freshly reset and used by this comparison alone.
+  MarkComparison(std::span<const DigestMark> marks, XXH3_state_t* state) : marks_(marks), state_(state) {}
+
+  // Takes the next piece; false as soon as the contents are known to differ, by a mark's
+  // digest or by going on past the last mark.
+  bool feed(std::span<const std::byte> piece) {
+    while (!piece.empty()) {
+      if (marks_.empty()) return false;
+      const DigestMark& next = marks_.front();
+      const std::uint64_t missing = next.length - length_;
+      const auto part = piece.first(static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), missing)));
+      XXH3_64bits_update(state_, part.data(), part.size());
+      length_ += part.size();
+      piece = piece.subspan(part.size());
+      if (length_ < next.length) continue;
+      if (XXH3_64bits_digest(state_) != next.digest) return false;
+      marks_ = marks_.subspan(1);
+    }
+    return true;
+  }
+
+  // Whether the content, now at its end, is the marked one: no mark is left, or only the
+  // mark of an empty content, which no piece ever reaches.
+  bool finished() const { return marks_.empty() || marks_.front().length == length_; }
+
+ private:
+  std::span<const DigestMark> marks_;  // those not reached yet
+  XXH3_state_t* state_;
+  std::uint64_t length_ = 0;
+};
+
+// Whether the device holds for `path`, read on `side`, the content `marks` were taken from.
+// Reading stops at the first difference.
+CopyResult<bool> device_matches(const fs::path& path, const platform::FileStatus& expected_identity,
+                                std::span<const DigestMark> marks, std::span<std::byte> buffer, CopySide side) {
   auto file = platform::open_read_from_device(path);
   if (!file) return failed_call(side, file.error());
   auto identity = platform::status(*file);
@@ -162,14 +219,15 @@
   platform::advise_sequential(*file);
   std::unique_ptr<XXH3_state_t, StateDeleter> state(XXH3_createState());
   if (!state || XXH3_64bits_reset(state.get()) != XXH_OK) return failed(CopyFailure::Kind::other, "cannot start digest");
+  MarkComparison comparison(marks, state.get());
   for (;;) {
     auto count = platform::read(*file, buffer);
     if (!count) return failed_call(side, count.error());
     if (*count == 0) break;
-    XXH3_64bits_update(state.get(), buffer.data(), *count);
+    if (!comparison.feed(buffer.first(*count))) return false;
   }
   if (auto closed = platform::close(*file); !closed) return failed_call(side, closed.error());
-  return XXH3_64bits_digest(state.get());
+  return comparison.finished();
 }
 
 // Steps from the open temporary file to the renamed copy; the caller removes the temporary
@@ -182,6 +240,7 @@
   if (!state || XXH3_64bits_reset(state.get()) != XXH_OK) return failed(CopyFailure::Kind::other, "cannot start digest");
   platform::advise_sequential(source);
   std::uint64_t written_bytes = 0;
+  std::vector<DigestMark> marks;
   for (;;) {
     auto count = platform::read(source, buffer);
     if (!count) return failed_call(CopySide::source, count.error());
@@ -196,10 +255,12 @@
     // storage has little left to wait for.
     platform::start_writeback(target, written_bytes, chunk.size());
     written_bytes += chunk.size();
+    mark_progress(marks, state.get(), written_bytes);
     if (options.reporter) options.reporter(chunk.size());
   }
   CopyOutcome outcome;
   outcome.digest = XXH3_64bits_digest(state.get());
+  mark_end(marks, outcome.digest, written_bytes);
   if (options.expected_digest && *options.expected_digest != outcome.digest)
     return failed(CopyFailure::Kind::read_back_differs, "checksum mismatch");
 
@@ -223,20 +284,20 @@
 
   // Read back what the device holds, not the pages this process just wrote, and from the
   // very file this copy wrote.
-  auto copy_digest = device_digest(temporary, *written, buffer, CopySide::destination);
-  if (!copy_digest) return std::unexpected(copy_digest.error());
-  if (*copy_digest != outcome.digest) return failed(CopyFailure::Kind::read_back_differs, "checksum mismatch");
+  auto copy_matches = device_matches(temporary, *written, marks, buffer, CopySide::destination);
+  if (!copy_matches) return std::unexpected(copy_matches.error());
+  if (!*copy_matches) return failed(CopyFailure::Kind::read_back_differs, "checksum mismatch");
 
   if (options.source_reads == SourceReads::twice) {
     auto original = platform::status(source);
     if (!original) return failed_call(CopySide::source, original.error());
-    auto second_read = device_digest(source_path, *original, buffer, CopySide::source);
-    if (!second_read) {
-      if (second_read.error().message == kCopyReplaced)
+    auto source_matches = device_matches(source_path, *original, marks, buffer, CopySide::source);
+    if (!source_matches) {
+      if (source_matches.error().message == kCopyReplaced)
         return failed(CopyFailure::Kind::source_reads_differ, kSourceReadsDiffer);
-      return std::unexpected(second_read.error());
-    }
-    if (*second_read != outcome.digest) return failed(CopyFailure::Kind::source_reads_differ, kSourceReadsDiffer);
+      return std::unexpected(source_matches.error());
+    }
+    if (!*source_matches) return failed(CopyFailure::Kind::source_reads_differ, kSourceReadsDiffer);
   }
 
   if (options.overwrite == Overwrite::yes) {
